The key probe can time only the left and right D-pad directions of the controller it makes: pad:Left and pad:Right. A vertical menu, or an action on a button or a trigger, cannot be measured from the pad, although the controller already declares buttons and triggers.

Accept pad:Up and pad:Down, the buttons pad:A, pad:B, pad:X, pad:Y, pad:LB, pad:RB, pad:Back, pad:Start, pad:Guide, pad:LS and pad:RS, and the triggers pad:LT and pad:RT. The usage message should list the pad names. X keysym names, pad:Left and pad:Right must keep working as they do.

The probe makes a whole controller but can press very little of it. MakePad enables eleven buttons, from BTN_SOUTH to BTN_THUMBR, and sets up ABS_Z and ABS_RZ as triggers with a range of 0 to 255. The argument loop in main, however, compares the name with just "pad:Left" and "pad:Right". Response time from a controller can therefore be measured only where a horizontal D-pad press changes the picture.

The limit is built into the data as well as into the name check. Press holds either a KeyCode or a hat value, where -1 means left and 1 means right, and Send always writes that value to ABS_HAT0X. More names in the condition would not be enough, because Press has no way to say which event type or which code to send.

What a press on the pad needs is an event type, a code and the value while it is held. That fits all three kinds of control. A hat direction is EV_ABS with -1 or 1, a button is EV_KEY with 1, and a trigger is EV_ABS with its maximum, 255. Release is 0 for each of them, which is what Send already writes for the hat. One table of named controls with these three fields can therefore drive everything, and Send needs no case per kind.

The alternative that the present code suggests is a second hat field for the vertical axis, then a button field, then a trigger field, each with its own test in Send and its own comparison in main. That would spread one control over three places and would allow a Press with several fields set at once. I prefer a Press that points to a table entry, with a null pointer meaning a key for the X server. The test at the top of Send then keeps its shape.

The list of buttons in MakePad should come from the same table. The kernel drops an event whose code the device has not declared, so a name that resolves to an undeclared button would look like a press that changed nothing, which is a misleading failure. If MakePad walks the table and enables each EV_KEY entry, a button that can be named is always declared. The table has to carry the same eleven buttons as the present list, so that the device stays as it is for whatever recognises it by its layout. The order of the UI_SET_KEYBIT calls does not matter, since each one sets a bit.

The face buttons need care with their codes. The kernel headers define BTN_A, BTN_B, BTN_X and BTN_Y as aliases of BTN_SOUTH, BTN_EAST, BTN_NORTH and BTN_WEST, in that order. So X is BTN_NORTH, although the label sits on the left of such a pad. Using the letter aliases in the table keeps each name next to the code of the same letter and avoids a swap of X and Y. The axes stay set up as they are: the triggers are declared up to 255, so 255 is a full pull. ABS_HAT0Y is probably declared beside ABS_HAT0X, and that is the one thing to confirm for the vertical directions.

Take pad:Up as an example. Today it fails the comparison in main and goes to the other branch, where it is probably refused as an unknown keysym name. With the table it resolves to EV_ABS, ABS_HAT0Y and -1, since negative is up on a hat. Send then writes -1 for the press and 0 for the release, each followed by SYN_REPORT. In the same way, pad:RT resolves to EV_ABS, ABS_RZ and 255, and its release writes 0.

For pad:Left the result does not change. Today hat is -1 and Send writes -1 to ABS_HAT0X, then 0 on release; the table entry gives the same type, code and values. A keysym such as Right matches no entry, so the pointer stays null and Send calls Key with the KeyCode as before. The controller is still made on the first pad name only, because the pad < 0 test stays inside that branch. A misspelt pad name still takes the keysym branch.

The names have to be discoverable, so the comment at the top should list them. When there are too few arguments, the message should print them after the existing usage line, taken from the table so that the two cannot drift apart. The exit status there stays 2. This extra line on stderr is the only change for someone who uses none of the new names.

A check should pin down the mapping, ideally by reading the events of the made device. One press of pad:Up must give ABS_HAT0Y -1 and then 0, pad:A must give BTN_SOUTH 1 and then 0, and pad:LT must give ABS_Z 255 and then 0. It should also confirm that pad:Left still moves ABS_HAT0X, and that the device reports the same eleven buttons. Such a check needs access to /dev/uinput, so it probably belongs with a manual or privileged run.

@@ -6,9 +6,12 @@
 //
 // WINDOW in decimal or 0x hex; the keys are X keysym names, pressed in turn
 // (say Right and Left, so that each press moves something back and forth),
-// or pad:Left and pad:Right, the D-pad of a game controller the probe
-// makes through the kernel's uinput (it needs /dev/uinput) and gives a
-// second to be found. Before each press it waits SETTLE_MS. Prints one line
+// or controls of a game controller the probe makes through the kernel's
+// uinput (it needs /dev/uinput) and gives a second to be found: pad:Left,
+// pad:Right, pad:Up and pad:Down on the D-pad, the buttons pad:A, pad:B,
+// pad:X, pad:Y, pad:LB, pad:RB, pad:Back, pad:Start, pad:Guide, pad:LS and
+// pad:RS, and the triggers pad:LT and pad:RT.
+// Before each press it waits SETTLE_MS. Prints one line
 // per press, the microseconds from the press to the first read that
 // differed, and then "median_us: N". Exits 1 when a press changed nothing
 // within a second. With COUNT 0 it only holds the controller connected,
@@ -83,15 +86,48 @@
     ioctl(pad, UI_ABS_SETUP, &axis);
 }
 
+// What the probe can press on its controller: the event to send, and its
+// value while held. Let go, each of them is 0.
+struct PadControl {
+    const char* name;
+    int type, code, value;
+};
+
+constexpr PadControl kPadControls[] = {
+    {"pad:Left", EV_ABS, ABS_HAT0X, -1},
+    {"pad:Right", EV_ABS, ABS_HAT0X, 1},
+    {"pad:Up", EV_ABS, ABS_HAT0Y, -1},
+    {"pad:Down", EV_ABS, ABS_HAT0Y, 1},
+    {"pad:A", EV_KEY, BTN_A, 1},
+    {"pad:B", EV_KEY, BTN_B, 1},
+    {"pad:X", EV_KEY, BTN_X, 1},
+    {"pad:Y", EV_KEY, BTN_Y, 1},
+    {"pad:LB", EV_KEY, BTN_TL, 1},
+    {"pad:RB", EV_KEY, BTN_TR, 1},
+    {"pad:Back", EV_KEY, BTN_SELECT, 1},
+    {"pad:Start", EV_KEY, BTN_START, 1},
+    {"pad:Guide", EV_KEY, BTN_MODE, 1},
+    {"pad:LS", EV_KEY, BTN_THUMBL, 1},
+    {"pad:RS", EV_KEY, BTN_THUMBR, 1},
+    {"pad:LT", EV_ABS, ABS_Z, 255},
+    {"pad:RT", EV_ABS, ABS_RZ, 255},
+};
+
+// The control of that name; null when there is none.
+const PadControl* FindPadControl(const std::string& name) {
+    for (const PadControl& control : kPadControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
 // A controller laid out as an Xbox 360 pad, which SDL's mapping database
 // knows; -1 when uinput cannot make one.
 int MakePad() {
     const int pad = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (pad < 0) return -1;
     ioctl(pad, UI_SET_EVBIT, EV_KEY);
-    for (int button : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT,
-                       BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR})
-        ioctl(pad, UI_SET_KEYBIT, button);
+    for (const PadControl& control : kPadControls)
+        if (control.type == EV_KEY) ioctl(pad, UI_SET_KEYBIT, control.code);
     ioctl(pad, UI_SET_EVBIT, EV_ABS);
     for (int stick : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) AbsAxis(pad, stick, -32768, 32767);
     for (int trigger : {ABS_Z, ABS_RZ}) AbsAxis(pad, trigger, 0, 255);
@@ -106,15 +142,15 @@
     return pad;
 }
 
-// A key for the X server, or the probe's controller's D-pad.
+// A key for the X server, or a control of the probe's controller.
 struct Press {
     KeyCode code = 0;
-    int hat = 0;  // -1 left, 1 right
+    const PadControl* control = nullptr;  // null for a key
 };
 
 void Send(Display* display, int pad, const Press& press, bool down) {
-    if (press.hat == 0) return Key(display, press.code, down);
-    Emit(pad, EV_ABS, ABS_HAT0X, down ? press.hat : 0);
+    if (!press.control) return Key(display, press.code, down);
+    Emit(pad, press.control->type, press.control->code, down ? press.control->value : 0);
     Emit(pad, EV_SYN, SYN_REPORT, 0);
 }
 
@@ -123,6 +159,9 @@
 int main(int argc, char** argv) {
     if (argc < 9) {
         std::fprintf(stderr, "usage: %s WINDOW X Y W H SETTLE_MS COUNT KEY...\n", argv[0]);
+        std::fprintf(stderr, "KEY is an X keysym name or one of:");
+        for (const PadControl& control : kPadControls) std::fprintf(stderr, " %s", control.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -144,8 +183,8 @@
     for (int i = 8; i < argc; ++i) {
         const std::string name = argv[i];
         Press press;
-        if (name == "pad:Left" || name == "pad:Right") {
-            press.hat = name == "pad:Left" ? -1 : 1;
+        press.control = FindPadControl(name);
+        if (press.control) {
             if (pad < 0 && (pad = MakePad()) < 0) {
                 std::perror("velmora-key-probe: no controller through /dev/uinput");
                 return 2;
